When an input changes a table it should leave alone, changes a bystander row, or makes a search write, the failure text names the field and the input and at most the table. It never shows which rows differ, and for a search it does not even name the table. These failures should report the table and the differing rows, so that they can be diagnosed without a debugger. What passes and what fails must stay the same.

Run takes a snapshot of the tables before and after each input, so at the moment of failure it holds all the data needed to explain it. The present messages throw that data away. A table outside mayChange yields only its name followed by " changed", a bystander yields "another row changed" without the table or the row, and a search that writes yields "a search wrote". The search case is the least helpful, because that check also covers the follower tables, which the first loop skips, and nothing says which of them grew.

I want a small helper that compares two row lists and returns text for a failure message: how many rows are gone, how many are new, and the first of each. It treats the lists as multisets, by striking each earlier row out of a copy of the later list, so duplicate rows are counted correctly. A rewritten row appears as one gone and one new, which puts the old and the new values next to each other. Comparing by index would be shorter, but one inserted row would shift the rest and make them all look different.

Suppose customer is outside mayChange and holds the rows "1|a" and "2|b" before the action, then "1|a" and "2|c" after it. The present message ends in "customer changed". The new one ends in "customer changed: 1 row(s) gone, first <2|b> 1 row(s) new, first <2|c>". If a search adds the single row "5|x" to docline, the present text is "a search wrote", while the new text is "a search wrote docline: 1 row(s) new, first <5|x>".

Rows can contain the hostile text itself, including control characters and the 10,000-character input, so they must go through Printable. Its limit of 24 characters suits an input but would often cut a joined row before the column that matters. I therefore give it a limit parameter that defaults to 24, which leaves existing calls as they are, and the helper passes 200. Two long rows that differ only after the 200th character still print the same beginning, and I accept that to keep messages readable. Showing just the first row of each kind, with the count, also keeps a wholesale rewrite from flooding the output.

The conditions must not become weaker. The table check and the search check keep their comparisons, and the bystander check compares the same two lists, which I store in locals so that the message can use them too. For a search I collect the differing tables first but still verify after == before, so the verdict does not depend on the text I build. QVERIFY2 probably evaluates its description even when the check passes, so the helper returns at once for equal lists. No new test case is needed, since the existing fields exercise these checks and passing runs behave as before. The new text can be checked by temporarily leaving a table out of a field's mayChange.

@@ -117,13 +117,37 @@
     std::function<QString(const QString&)> type;
 };
 
-QString Printable(const QString& text) {
+// The text for a failure message: unprintable characters escaped, cut after limit characters.
+QString Printable(const QString& text, int limit = 24) {
     QString out;
-    for (const QChar c : text.left(24))
+    for (const QChar c : text.left(limit))
         out += c.isPrint() && !c.isSurrogate()
                    ? QString(c)
                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-    return text.size() > 24 ? out + QStringLiteral("...(%1)").arg(text.size()) : out;
+    return text.size() > limit ? out + QStringLiteral("...(%1)").arg(text.size()) : out;
+}
+
+// How two lists of rows differ, for a failure message: the number of rows gone and of rows new,
+// with the first of each. A rewritten row counts as one gone and one new.
+QString RowChanges(const QStringList& before, const QStringList& after) {
+    if (before == after)
+        return {};
+    constexpr int kRowShown = 200; // enough of a row to recognise it and see its values
+    QStringList gone, added = after;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            gone.append(row);
+    }
+    QString out;
+    if (!gone.isEmpty())
+        out += QStringLiteral(" %1 row(s) gone, first <%2>")
+                   .arg(gone.size())
+                   .arg(Printable(gone.first(), kRowShown));
+    if (!added.isEmpty())
+        out += QStringLiteral(" %1 row(s) new, first <%2>")
+                   .arg(added.size())
+                   .arg(Printable(added.first(), kRowShown));
+    return out;
 }
 
 using Snapshot = QMap<QString, QStringList>;
@@ -234,13 +258,21 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (!field.mayChange.contains(it.key()) && !FollowsOthers(it.key()))
                 QVERIFY2(after.value(it.key()) == it.value(),
-                         qPrintable(what + it.key() + " changed"));
+                         qPrintable(what + it.key() + " changed:" +
+                                    RowChanges(it.value(), after.value(it.key()))));
         }
         // Bystander rows must stay the same even in the tables the action is allowed to write.
-        QVERIFY2(Bystanders(after) == Bystanders(before), qPrintable(what + "another row changed"));
+        const QStringList others = Bystanders(before), othersAfter = Bystanders(after);
+        QVERIFY2(othersAfter == others,
+                 qPrintable(what + "another row changed:" + RowChanges(others, othersAfter)));
         // A search must write nothing at all, not even to the follower tables.
         if (field.expect == Expect::Filter) {
-            QVERIFY2(after == before, qPrintable(what + "a search wrote"));
+            QString wrote; // every table that differs, with its rows
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (after.value(it.key()) != it.value())
+                    wrote += " " + it.key() + ":" + RowChanges(it.value(), after.value(it.key()));
+            }
+            QVERIFY2(after == before, qPrintable(what + "a search wrote" + wrote));
             continue;
         }
         QString refusal; // the first message that is not a report of success
